Merging one swap chain into another treats the source as a single sample, whatever its accumulated weight is. When two chains hold different amounts of work, a pixel averaged over many passes counts no more than a pixel with one pass, so the merged image is noisier than the samples allow.

Hosts need a second kernel entry, `Renderer__accumlateFrameWeighted`, with the same parameters as `Renderer__accumlateFrame`. It should merge colour, alpha and weight so that every source sample counts. `Renderer__accumlateFrame` must keep its present results, because existing callers rely on the one-sample merge.

Today `Renderer__accumlateFrame` is the merge entry, and it fixes how much the source counts. For every source pixel with a non-zero weight it computes `w = 1.0f / pb.weight`, adds the colour sums multiplied by `w`, and raises `pa.weight` by exactly 1. The alpha sum is scaled by the same `w`. The source therefore always enters as its mean, with the influence of a single sample.

That suits a host that folds in one finished frame at a time. It is wrong for two chains that were accumulated separately and now need to become one image. Take a destination pixel with red sum 4 at weight 1 and a source pixel with red sum 6 at weight 3. The present lines add 2 to the sum and 1 to the weight, which gives 6 at weight 2 and a mean of 3. The four samples really average 10 / 4, which is 2.5. The single destination sample gets as much say as the three source samples together, and the stored weight claims two samples instead of four.

With the sample-weighted merge the same pair gives red sum 10 at weight 4, so the mean is 2.5. Alpha has to follow the same rule, since it is also a sum over passes. If the source alpha sum is 3 at weight 3, the one-sample merge adds 1, while the weighted merge adds 3. The existing alpha line already multiplies by `w`, so choosing `w` as 1 for the weighted case is enough, and that line can stay as it is.

I cannot simply change the arithmetic of `Renderer__accumlateFrame`, because the header documents it as adding the source chain's mean image, and hosts may depend on that. Adding a parameter to it is also out: its type is probably declared in the device's entry table, and `ZELVIN_KERNEL_EXPORT` checks each definition against that declaration at compile time. A second exported entry avoids both problems, because the macro falls back to the definition's own type when the table has no such name. A host that wants the new merge has to look it up by name, and whether the device wrapper should offer it is a separate matter.

Copying the whole pixel loop for one different factor would leave two versions to keep in step. I prefer to turn the present body into an internal function, `mergeChains`, with a `bySamples` flag, and to make both exports thin calls to it. It keeps the `void*` parameters, so the casts at its top remain valid unchanged. Neither merge uses the renderer argument, so both entries discard it explicitly, as the present one does.

The weight needs a little care. It is tempting to write `pa.weight += pb.weight * w` and have one expression for both cases, but in float a weight times its rounded reciprocal does not always come back as exactly 1. That would let the old entry's weights drift. I choose the increment with its own conditional instead, so the one-sample merge still adds the literal `1.0f` and still computes `w` by the same division, and its results stay bit for bit the same.

Pixels with a source weight of 0 stay covered by the existing test around the addition, so they contribute nothing in either mode. The colour sums still go through `Renderer_saturatedSum`. This matters more in the weighted case, because the source sums now arrive unscaled and can be large on their own. The weighted merge does not touch the sample counter that multi-camera passes use, nor the renderer's `iteration`, and I want the comment on the new entry to say so, since a host might otherwise expect those to advance with the weight.

A test should build two small chains with different weights and check sums, weight and alpha after each entry. The pair above is a good case: 6 at weight 2 from the old entry and 10 at weight 4 from the new one. It should also include a source pixel with weight 0, which must leave the destination pixel unchanged under both, and equal weights of 1, where both entries must agree.

@@ -5,7 +5,8 @@
  * reaches last or a finish is requested. The slot itself raises iteration, so the loops depend on
  * it for their end. Single-camera calls start from first or the carried-over iteration,
  * multi-camera calls from the sample counts inside the crop window. Merging works directly on the
- * two chains' accumulation buffers and leaves the renderer alone.
+ * two chains' accumulation buffers and leaves the renderer alone; the source counts either as one
+ * sample or with all the samples it holds, depending on the entry called.
  */
 #include "core/renderer/Renderer.h"
 
@@ -140,10 +141,12 @@
   while (self->iteration < last && !Renderer_finishRequested()) self->renderFrameMulti(self, c, s, t, f, 1);
 }
 
-ZELVIN_KERNEL_EXPORT(void, Renderer__accumlateFrame,
-                     (void* renderer, void* destination, void* source, void* toneMapper),
-                     (renderer, destination, source, toneMapper)) {
-  (void)renderer;
+namespace {
+
+// Adds the source chain's accumulated image to the destination's and, given a tone mapper, writes
+// the result to the destination's current frame buffer. With bySamples each source pixel counts
+// with its whole weight, otherwise its mean counts as one sample.
+void mergeChains(void* destination, void* source, void* toneMapper, bool bySamples) {
   SwapChain* A = static_cast<SwapChain*>(destination);
   SwapChain* B = static_cast<SwapChain*>(source);
   const ToneMapper* toneMapper_ = static_cast<ToneMapper*>(toneMapper);
@@ -164,13 +167,15 @@
         const AccuPixel& pb = b->sums[i];
         // A pixel the source never reached adds nothing (no 0 * infinity).
         if (pb.weight != 0.0f) {
-          // The source counts as one sample however many it holds: a red sum of 6 at weight 3 adds
-          // 2 to the red sum and 1 to the weight. Alpha is scaled by the same factor.
-          const float w = 1.0f / pb.weight;
+          // As one sample the source is scaled to its mean: a red sum of 6 at weight 3 adds 2 to
+          // the red sum and 1 to the weight. By samples the sums are taken as they are, so the
+          // same pixel adds 6 and 3. Alpha is scaled by the same factor.
+          const float w = bySamples ? 1.0f : 1.0f / pb.weight;
           pa.r = Renderer_saturatedSum(pa.r, pb.r * w);
           pa.g = Renderer_saturatedSum(pa.g, pb.g * w);
           pa.b = Renderer_saturatedSum(pa.b, pb.b * w);
-          pa.weight += 1.0f;
+          // Not pb.weight * w: rounding can make that product differ from 1.
+          pa.weight += bySamples ? pb.weight : 1.0f;
           a->alphaSums[i] += b->alphaSums[i] * w;
         }
         weight = pa.weight;
@@ -188,6 +193,24 @@
   }
 }
 
+} // namespace
+
+ZELVIN_KERNEL_EXPORT(void, Renderer__accumlateFrame,
+                     (void* renderer, void* destination, void* source, void* toneMapper),
+                     (renderer, destination, source, toneMapper)) {
+  (void)renderer;
+  mergeChains(destination, source, toneMapper, false);
+}
+
+// For chains that were accumulated separately: the result is the mean over the samples of both.
+// Neither the renderer's iteration nor the destination's sample counter is raised.
+ZELVIN_KERNEL_EXPORT(void, Renderer__accumlateFrameWeighted,
+                     (void* renderer, void* destination, void* source, void* toneMapper),
+                     (renderer, destination, source, toneMapper)) {
+  (void)renderer;
+  mergeChains(destination, source, toneMapper, true);
+}
+
 // A kind without a finish slot still ends the frame loop after its pass.
 ZELVIN_KERNEL_EXPORT(void, Renderer__finish, (void* renderer), (renderer)) {
   Renderer* self = rendererOf(renderer);
